The fixture cycle benchmark has three goals: worst power-on to handshake under 20 ms, cycle ratio at most 1.05, and waiting CPU under 0.5 % of one core. Its results are bare counters, so the reader must compare each one with its goal by hand. The result should say whether the goals were met and, if not, which counters missed. A missed goal should not make the benchmark fail. The waiting CPU figure is also computed without checking that its two runs succeeded. A failed run there should be reported as an error rather than judged as a result.

The benchmark ends by storing numbers in `state.counters`, and nothing in the code relates them to a goal. The waiting CPU goal, under 0.5 % of one core, exists only as prose in the opening comment. Someone who runs this on a new machine gets a row of figures and has to go back to the comment to learn whether `waiting_cpu_pct` is good or bad. The same work is needed for the handshake delay and for `cycle_ratio`, so a regression is easy to overlook.

I want the verdict to appear beside the figures in the ordinary benchmark output. Google Benchmark has `state.SetLabel` for this kind of text, and the label is printed with the counters. One alternative is a pass or fail counter per goal, but that adds more numbers to interpret. Another is `SkipWithError` on a missed goal, but that would present a valid measurement as an error, and a busy machine could trigger it. A label leaves the measurements as they are and adds only the conclusion.

The thresholds become named constants next to the run limit: 20.0 ms, 1.05 and 0.5 %. The comparisons must respect the wording of each goal. The handshake and CPU goals say "under", so they need a strict `<`, while the ratio goal says "at most" and needs `<=`. A worst delay of exactly 20.0 ms is therefore a miss, and a ratio of exactly 1.05 is a pass. For the handshake I only need to compare `delays.back()`: `delays` is already sorted at that point, so the median cannot exceed it, and if the worst chip is under the goal the median is too.

The verdict names the counters that missed, using the same names that appear in the output, so the reader can go straight to the value. Take a worst handshake of 14 ms, a ratio of 1.08 and a waiting CPU of 0.2 %. Today the output is those three values among the other counters, with no comment. With the change the counters are the same and the label reads "missed: cycle_ratio". If the ratio is 1.03 instead, the label reads "goals met". When several goals are missed, their names are joined with commas in a fixed order.

A verdict is only worth printing if its inputs are sound, and the waiting CPU has a gap here. The loop over `start-later.sh` and `start-now.sh` adds or subtracts `one.end.cpuSeconds` without looking at how the run ended. Suppose the run with the 5 s start command gives up early after 0.01 s of CPU, and the other run also uses 0.01 s. The difference is 0, `waiting_cpu_pct` is 0, and a label would declare that goal met although no 5 s wait took place.

So each of those two runs has to have exited with code 0 before its CPU time counts. Otherwise the benchmark reports an error that includes `one.describe()`, which covers both a timeout and a nonzero exit code. This check should also catch a simulator that did not start, because `qrkprog` then probably fails on its port. I do not need a separate readiness check in that loop.

The clamp with `std::max(0.0, waitingCpu)` stays. Once both runs are known to be good, a slightly negative difference is just noise around zero, and treating it as zero is reasonable. The ratio and the percentage move into local variables, so that the value stored in the counter and the value that is judged are the same one. The counter names and formulas do not change, which matters to anyone who compares saved results.

A test of the verdict should pin down the boundaries: 20.0 ms misses, a ratio of 1.05 passes and 0.5 % misses. It should also cover the case with no misses and the case where all three names appear. For the waiting runs, a start script that exits with an error is a useful manual check, since it should probably end in the new error instead of a label. The opening comment also needs a sentence about the label, so that readers know where the goals are judged and that a miss is not a failure.

@@ -13,6 +13,9 @@
 //   5 s, less that of one whose start command returns at once, over the 5 s
 //   (goal: under 0.5 % of one core). The wait is the event loop's, the same
 //   one a wait on an input line sleeps in.
+//
+// The label says "goals met" or names the counters that missed their goal. A
+// miss is a result, not an error: the counters are reported either way.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -32,6 +35,11 @@
 constexpr int kOffMs = 300;
 constexpr double kWireSecondsPerByte = 10.0 / 115200.0;
 constexpr auto kRunLimit = 120s;
+// The goals above: the handshake and the waiting CPU stay under theirs, the
+// cycle ratio may reach its own.
+constexpr double kHandshakeGoalMs = 20.0;
+constexpr double kCycleRatioGoal = 1.05;
+constexpr double kWaitingCpuGoalPct = 0.5;
 
 bool writeScript(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -82,6 +90,21 @@
   std::uint64_t bytes = 0;
   for (const TraceLine& line : parseTrace(trace)) bytes += line.bytes.size();
   return bytes;
+}
+
+// The verdict for the label: the counters that missed their goal, by name.
+// The worst handshake stands for the median too, which is never above it.
+std::string goalVerdict(double worstHandshakeMs, double cycleRatio, double waitingCpuPct) {
+  std::string missed;
+  const auto check = [&missed](bool met, const char* counter) {
+    if (met) return;
+    missed += missed.empty() ? "missed: " : ", ";
+    missed += counter;
+  };
+  check(worstHandshakeMs < kHandshakeGoalMs, "on_to_handshake_worst_ms");
+  check(cycleRatio <= kCycleRatioGoal, "cycle_ratio");
+  check(waitingCpuPct < kWaitingCpuGoalPct, "waiting_cpu_pct");
+  return missed.empty() ? "goals met" : missed;
 }
 
 void BM_FixtureCycle(benchmark::State& state) {
@@ -144,6 +167,11 @@
     Simulator sim(dir, simArgs);
     const QrkprogOutput one =
         runQrkprog(dir, fixtureRun(dir, sim.port(), 1, dir.file(script)), kRunLimit);
+    // A run that failed early did not wait: its CPU time would pass for a goal met.
+    if (!one.end.exited || one.end.exitCode != 0) {
+      state.SkipWithError(("waiting run failed: " + one.describe()).c_str());
+      return;
+    }
     waitingCpu += (script[6] == 'l' ? 1 : -1) * one.end.cpuSeconds;
   }
 
@@ -153,8 +181,11 @@
   state.counters["on_to_handshake_worst_ms"] = delays.back();
   state.counters["cycle_s"] = cycle;
   state.counters["ideal_s"] = ideal;
-  state.counters["cycle_ratio"] = cycle / ideal;
-  state.counters["waiting_cpu_pct"] = std::max(0.0, waitingCpu) / 5.0 * 100.0;
+  const double cycleRatio = cycle / ideal;
+  const double waitingCpuPct = std::max(0.0, waitingCpu) / 5.0 * 100.0;
+  state.counters["cycle_ratio"] = cycleRatio;
+  state.counters["waiting_cpu_pct"] = waitingCpuPct;
+  state.SetLabel(goalVerdict(delays.back(), cycleRatio, waitingCpuPct));
 }
 
 BENCHMARK(BM_FixtureCycle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
